GetFont can only open a style that has a .ttf file of its own, such as "Arial Bold.ttf". Many font families come as one TrueType collection that holds regular, bold and italic faces together, and today such a family gives a null face and missing-file reports for each style. When the .ttf file of a style is absent, GetFont should look for that style in `<name>.ttc` in the fonts folder. An existing .ttf file keeps priority. A style found in neither place is still reported as missing, and a collection that cannot be read is reported too.

GetFont builds exactly one path from its arguments: the resource path, the fonts folder and the name, then the style words and ".ttf". That path is the lookup key, the file whose existence is checked, and the argument to FT_New_Face, which is always called with face index 0. A file that holds several faces therefore has no way in. Its extension is wrong, and even under a .ttf name only its first face would ever be opened.

The need follows from how families are packaged. FreeType reads TrueType collections through the same FT_New_Face call, with the index selecting the face, so the library already does the hard part. What is missing is the step from a name and a style to a file and an index. The program asks for "Arial" with style 1 on the shared screen parts and with Italic for hints, so a family supplied as a single collection would fail in several places at once.

Take GetFont("Arial", 1) with the fonts folder set to "common/Fonts", where the folder holds only "Arial.ttc", with regular, bold, italic and bold italic faces in that order. Today the path ends in "common/Fonts/Arial Bold.ttf". FileExists returns false, so the assert reports the path and "File Not Found: " goes to stdout. FT_New_Face then fails, a second assert reports its error code, and the caller gets a Font with a null face.

With the collection lookup, the same request finds no "Arial Bold.ttf" and turns to "common/Fonts/Arial.ttc". The face at index 0 has style 0, which is not 1, so it is closed. Its num_faces gives 4 as the loop bound, and the face at index 1 is bold but not italic, so its style is 1 and it is returned. Neither missing-file report is written, because the block that writes them runs only while face is still null.

The collection path has to be taken from the stream before the style words go in. The collection belongs to the whole family, so "Arial Bold.ttc" would be the wrong name. Copying ss.str() right after parName is written, and adding ".ttc", gives "Arial.ttc" for each of the four styles. The rest of the stream is built as before, so the .ttf path does not change.

Comparing styles needs a translation. FreeType's style_flags uses the first bit for italic and the second for bold, while FontManager::Bold is 1 and FontManager::Italic is 2. Comparing the two values directly would swap bold and italic without any error. I therefore build our own bits from FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC in a small helper. That also ignores the other information FreeType keeps in the upper part of style_flags.

The match is exact on both bits. A request for bold must not receive bold italic, and a request for regular must not receive whichever face happens to come first. The requested style is masked to the two known bits, because the path code also tests only those bits and ignores any others. If several faces share a style, for example a light and a regular weight that both lack the bold flag, the first one in the file wins. That is a simple and predictable rule, and choosing by weight would need more than GetFont's two style bits.

I considered preferring the collection over single files, and I reject it. A folder with both "Arial.ttf" and "Arial.ttc" works today and should keep giving the face from the .ttf file, with the same metrics. So the collection is tried only when FileExists is false for the .ttf path. A .ttf file that exists but is damaged also stays on the present path and is reported by the FT_New_Face assert, instead of being hidden by a substitute.

The cache key stays the .ttf path, even for a face that comes from a collection. Using the collection path as the key would make bold and regular share one entry, and the second style requested would get the wrong face. Keeping the key also means that the map lookup still comes before any file access, so a repeated request returns the stored Font without searching the collection again. The comments that describe the key need to say this, since it is no longer always the path of the file that was opened.

Ownership needs care inside the search. Each face that does not match must be closed with FT_Done_Face before the next index is tried, otherwise every search for bold would leave the regular face open. The matching face is handed to TRACKED_NEW Font(face) exactly like one from a single file, and Font is probably what closes it later. Each style taken from a collection is a separate FT_Face, so a size set on one does not affect another.

The failure cases stay visible. When neither the .ttf file nor a matching face exists, the existing block runs as it does now: the same condition text, the same path in the message, the stdout line, and the FT_New_Face attempt with its own report. GetFont("Nowhere", 0), which the tests use, has no "Nowhere.ttc" beside it as far as I can assume, so FileExists on the collection returns false and the search adds no report. A collection that exists but cannot be opened is a different fault, so the search reports it with the collection path, and the .ttf reports follow.

Two boundaries in the search matter. With a null library it returns at once, so FreeType is not called and the present FT_Err_Invalid_Library_Handle report is kept. The loop bound starts at 1 and is raised only once a face has opened, so an unreadable collection costs one attempt and one report. If a later face is damaged, that index is reported and the search goes on to the next one, because the wanted style may still follow.

A test should use a small collection whose faces differ in style, and check each of the four style values against the style_flags of the returned face. It should also check that two requests for one style return the same Font, that two styles return different ones, and that no report is written. Other cases worth pinning down are a collection without an italic face, where Italic must give a null face and the usual missing-file reports, and a folder with both kinds of file, where the .ttf file must win. The header comment describes only the .ttf pattern. It still holds for styles with their own file, but it probably deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Opens FreeType faces by name and style and keeps each one, keyed by its full file path, for as
- * long as the manager lives. Init must run before GetFont: it records the fonts folder and creates
+ * Opens FreeType faces by name and style and keeps each one, keyed by the full path of its .ttf
+ * file, for as long as the manager lives. A style without such a file is taken from the collection
+ * <name>.ttc when that holds it. Init must run before GetFont: it records the fonts folder and creates
  * the library and the stroker shared by all text. The destructor frees the faces before the
  * stroker and the library.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace Global
 {
@@ -23,6 +25,43 @@
         std::ifstream file(parPath);
         // The stream is good only when the open succeeded.
         return file.good();
+    }
+
+    // The style of an opened face in the bits that GetFont takes; FreeType orders its own bits the
+    // other way round.
+    int GetFaceStyle(FT_Face parFace)
+    {
+        int style = 0;
+        if ((parFace->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+            style |= FontManager::Bold;
+        if ((parFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0)
+            style |= FontManager::Italic;
+        return style;
+    }
+
+    // Opens the first face of exactly this style in a collection; null when there is no such file
+    // or no such face in it.
+    FT_Face OpenCollectionFace(FT_Library parLibrary, std::string const& parPath, int parStyle)
+    {
+        if (parLibrary == nullptr || !FileExists(parPath.c_str()))
+            return nullptr;
+        int const wantedStyle = parStyle & (FontManager::Bold | FontManager::Italic);
+        // The real count is known once a face is open.
+        FT_Long faceNb = 1;
+        for (FT_Long index = 0; index < faceNb; ++index)
+        {
+            FT_Face face = nullptr;
+            FT_Error const fterrortest = FT_New_Face(parLibrary, parPath.c_str(), index, &face);
+            ASSERT_ERROR(fterrortest == FT_Err_Ok, "FT_New_Face(parLibrary, parPath.c_str(), index, &face)", ": ",
+                         fterrortest, ": ", parPath, ": ", index);
+            if (fterrortest != FT_Err_Ok)
+                continue;
+            faceNb = face->num_faces;
+            if (GetFaceStyle(face) == wantedStyle)
+                return face;
+            FT_Done_Face(face);
+        }
+        return nullptr;
     }
 } // namespace
 
@@ -97,6 +136,8 @@
 
     std::stringstream ss;
     ss << gGlobalPath << "/" << FFontsPath << "/" << parName;
+    // One collection holds all the styles of a name, so its path carries no style words.
+    std::string const collectionPath = ss.str() + ".ttc";
     // Example: name "Arial" with style Bold | Italic (3) gives gGlobalPath/<fonts folder>/Arial
     // Bold Italic.ttf.
     if ((parStyle & Bold) != 0)
@@ -105,26 +146,35 @@
         ss << " Italic";
     ss << ".ttf";
 
-    // Because the key is the full path, each style of one name gets its own entry.
+    // Because the key is the full .ttf path, each style of one name gets its own entry. A face from
+    // a collection is kept under that path too, so the collection is searched once per style.
     auto const found = FFontMap.find(ss.str());
     if (found != FFontMap.end())
         return found->second.Get();
 
-    // A missing file is reported twice, once by the assert and once on stdout; loading is still
-    // attempted, and FT_New_Face then fails.
-    if (!ASSERT_ERROR(FileExists(ss.str().c_str()), ss.str()))
-        std::cout << "File Not Found: " << ss.str() << std::endl;
+    // A style without a file of its own may still be one of the faces of the collection.
+    FT_Face face = nullptr;
+    if (!FileExists(ss.str().c_str()))
+        face = OpenCollectionFace(FLibrary, collectionPath, parStyle);
 
-    FT_Face face = nullptr;
-    FT_Error fterrortest = FT_Err_Invalid_Library_Handle;
-    // Without a library FreeType cannot even report a missing file.
-    if (FLibrary != nullptr)
-        fterrortest = FT_New_Face(FLibrary, ss.str().c_str(), 0, &face);
-    ASSERT_ERROR(fterrortest == FT_Err_Ok, "FT_New_Face(FLibrary, ss.str().c_str(), 0, &face)", ": ", fterrortest, ": ",
-                 ss.str());
-    // On failure the face is forced to null, so the Font never holds a half-made handle.
-    if (fterrortest != FT_Err_Ok)
-        face = nullptr;
+    if (face == nullptr)
+    {
+        // A file that is missing, with no face in the collection to replace it, is reported twice,
+        // once by the assert and once on stdout; loading is still attempted, and FT_New_Face then
+        // fails.
+        if (!ASSERT_ERROR(FileExists(ss.str().c_str()), ss.str()))
+            std::cout << "File Not Found: " << ss.str() << std::endl;
+
+        FT_Error fterrortest = FT_Err_Invalid_Library_Handle;
+        // Without a library FreeType cannot even report a missing file.
+        if (FLibrary != nullptr)
+            fterrortest = FT_New_Face(FLibrary, ss.str().c_str(), 0, &face);
+        ASSERT_ERROR(fterrortest == FT_Err_Ok, "FT_New_Face(FLibrary, ss.str().c_str(), 0, &face)", ": ", fterrortest,
+                     ": ", ss.str());
+        // On failure the face is forced to null, so the Font never holds a half-made handle.
+        if (fterrortest != FT_Err_Ok)
+            face = nullptr;
+    }
 
     Font* const font = TRACKED_NEW Font(face);
     // Failed fonts are cached too, so a missing file is reported only on its first request.
